The DateText tests are harder to read than they should be. The constant for bit 62 is called `kLocalBit`, although that bit marks a UTC instant and the local mark is the sign bit. Marked numbers are put together by hand, with `+` in one test and `|` in another. The write-then-read call is repeated, and the list of texts that name no date is buried in string constructors. Please tidy this so that names match the format and the repetition goes. The checks must keep the same inputs, expected values and failure messages.

The most misleading thing here is a name. `kLocalBit` is `std::int64_t{1} << 62`, yet the test that uses it on `noon` labels the result "marked UTC", and the `utcOutOfRange` text is built from it too. `DateText.h` agrees with the uses and not with the name: bit 62 set is a UTC instant, and bit 63 marks a local date. A reader who trusts the name gets the format backwards, so I rename it `kUtcBit` and put both marks in its comment.

The second problem is that the marks are applied by hand wherever they are needed. The out-of-range local text is `std::to_string(INT64_MIN + DateText::kMaxTicks + 1)`, its UTC counterpart adds `kLocalBit`, and the `noon` check uses an OR with a comment that justifies it. I give the two marked forms a helper each, `LocalText` and `UtcText`, which take a tick count and return the text. The remark that ticks lie below bit 62 then belongs beside these helpers, because it is the reason both are correct.

Choosing `+` for both helpers changes no input. For `noon`, 2026-07-01T12:00:00Z, the tick count is 639185040000000000, and bit 62 alone is 4611686018427387904. The present OR gives 5250871058427387904, and the addition in `UtcText` gives the same number because the two operands share no set bit. The out-of-range pair is also unchanged: `LocalText(DateText::kMaxTicks + 1)` is "-6067993060854775808" and `UtcText(DateText::kMaxTicks + 1)` is "7767064994427387904", exactly what the two named strings hold now. Even one past `kMaxTicks` is below bit 62, so the helpers' comment holds for that input as well.

The unmarked case stays as `std::to_string(noon)`. It has no mark to add, so a helper would only rename a standard call, and the plain conversion shows directly that the text carries nothing but ticks. It also contrasts well with the `UtcText(noon)` check just above it.

The nested `DateText::FromText(DateText::ToText(...))` appears in the zone loop and twice in the calendar-edge test. There the interesting part is the instant, such as `DateText::kMaxTicks - eng::kTicksPerHour`, and it sits inside two calls. A small `RoundTrip` returning the optional keeps both kinds of expectation working: an equal instant in the loop, and `std::nullopt` when the local time leaves the calendar. It deliberately does not dereference the result, since a missing date is a legitimate outcome for these tests. In the same loop I name the 2024 instant and its text, because each is spelled twice in two adjacent checks. I keep those names inside the loop so that the literal is still parsed under each zone, as it is today.

The list of texts that name no date wraps each literal in `std::string(...)` so that the braced list has a single element type. A `const std::string` array states that type once and needs no further include. The thirteen texts stay in their order, and the default-constructed string remains the empty case. The array also leaves room to say why some entries are there: the two long literals are one past either end of a 64-bit value, and "-1" has every bit set, so its low 62 bits hold 4611686018427387903, which is beyond `kMaxTicks`.

I considered a helper for the repeated `ASSERT_TRUE(eng::WallClock().SetZone(...))` and decided against it. A fatal assertion inside a helper returns only from that helper, so the test would carry on in the wrong zone unless each caller checked for the failure. The direct form is longer but stops the test where it should.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each one survives with the same input and expected value, and that the streamed context stays: `zone` on the fixed-text checks, `zone` and `instant` on the round trip, and the quoted text on the missing-date check. The printed expressions in a gtest failure will naturally show the new names, but the values and the added messages do not change.

@@ -20,48 +20,61 @@
 
 using DateTextTest = CleanWorld;
 
-constexpr std::int64_t kLocalBit = std::int64_t{1} << 62;  // bit 62; bit 63 is the sign
+// Bit 62 marks a UTC instant; bit 63, the sign, marks a local date.
+constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
 
 // Dereferences the parse result unchecked, so pass only literals that parse.
 std::int64_t Utc(const char* iso) { return *eng::ParseIso8601Utc(iso); }
+
+// The text of `ticks` with the local or the UTC mark. A tick count lies below bit 62, so adding
+// the mark leaves the ticks unchanged.
+std::string LocalText(std::int64_t ticks) { return std::to_string(INT64_MIN + ticks); }
+std::string UtcText(std::int64_t ticks) { return std::to_string(kUtcBit + ticks); }
+
+// What FromText reads from the text that ToText writes for `instant`.
+std::optional<std::int64_t> RoundTrip(std::int64_t instant) {
+  return DateText::FromText(DateText::ToText(instant));
+}
 
 TEST_F(DateTextTest, TheSameInstantIsTheSameTextInEveryZone) {
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo", "Pacific/Chatham"}) {
     ASSERT_TRUE(eng::WallClock().SetZone(zone)) << zone;
     // The sign bit plus the UTC ticks: INT64_MIN + 638396640000000000 = -8584975396854775808.
-    EXPECT_EQ(DateText::ToText(Utc("2024-01-01T00:00:00Z")), "-8584975396854775808") << zone;
-    EXPECT_EQ(DateText::FromText("-8584975396854775808"), Utc("2024-01-01T00:00:00Z")) << zone;
+    const std::int64_t newYear = Utc("2024-01-01T00:00:00Z");
+    const std::string newYearText = "-8584975396854775808";
+    EXPECT_EQ(DateText::ToText(newYear), newYearText) << zone;
+    EXPECT_EQ(DateText::FromText(newYearText), newYear) << zone;
     // The first and last instants keep a day and 15 hours from the calendar's ends, more than the
     // largest offset here, Chatham's 13:45.
     for (const std::int64_t instant : {eng::kTicksPerDay, Utc("2026-03-29T01:30:00.1234567Z"),
                                        DateText::kMaxTicks - 15 * eng::kTicksPerHour})
-      EXPECT_EQ(DateText::FromText(DateText::ToText(instant)), instant) << zone << " " << instant;
+      EXPECT_EQ(RoundTrip(instant), instant) << zone << " " << instant;
   }
 }
 
 TEST_F(DateTextTest, TextsThatNameNoDateCountAsMissing) {
-  const std::string outOfRange = std::to_string(INT64_MIN + DateText::kMaxTicks + 1);  // local, past 9999
-  const std::string utcOutOfRange = std::to_string(kLocalBit + DateText::kMaxTicks + 1);
-  for (const std::string& text :
-       {std::string(), std::string("abc"), std::string("12x"), std::string(" -1"), std::string("-1 "),
-        std::string("+5"), std::string("1.5"), std::string("-"), std::string("9223372036854775808"),
-        std::string("-9223372036854775809"), std::string("-1"), outOfRange, utcOutOfRange})
+  const std::string texts[] = {
+      std::string(), "abc", "12x", " -1", "-1 ", "+5", "1.5", "-",
+      "9223372036854775808", "-9223372036854775809",  // one past either end of a 64-bit value
+      "-1",                                           // every bit set, so the ticks are past 9999
+      LocalText(DateText::kMaxTicks + 1), UtcText(DateText::kMaxTicks + 1),  // just past 9999
+  };
+  for (const std::string& text : texts)
     EXPECT_EQ(DateText::FromText(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST_F(DateTextTest, AnInstantWhoseLocalTimeLeavesTheCalendarCountsAsMissing) {
   // 9999-12-31T23:00Z is already the year 10000 in Tokyo; 0001-01-01T01:00Z is still year 0 in New York.
   ASSERT_TRUE(eng::WallClock().SetZone("Asia/Tokyo"));
-  EXPECT_EQ(DateText::FromText(DateText::ToText(DateText::kMaxTicks - eng::kTicksPerHour)), std::nullopt);
+  EXPECT_EQ(RoundTrip(DateText::kMaxTicks - eng::kTicksPerHour), std::nullopt);
   ASSERT_TRUE(eng::WallClock().SetZone("America/New_York"));
-  EXPECT_EQ(DateText::FromText(DateText::ToText(eng::kTicksPerHour)), std::nullopt);
+  EXPECT_EQ(RoundTrip(eng::kTicksPerHour), std::nullopt);
 }
 
 TEST_F(DateTextTest, UnmarkedTextsReadAsUtcOrAsALocalWallTime) {
   ASSERT_TRUE(eng::WallClock().SetZone("Europe/Berlin"));
   const std::int64_t noon = Utc("2026-07-01T12:00:00Z");
-  // The tick count lies below bit 62, so the OR adds the mark and leaves the ticks unchanged.
-  EXPECT_EQ(DateText::FromText(std::to_string(kLocalBit | noon)), noon);               // marked UTC
+  EXPECT_EQ(DateText::FromText(UtcText(noon)), noon);                                  // marked UTC
   EXPECT_EQ(DateText::FromText(std::to_string(noon)), noon - 2 * eng::kTicksPerHour);  // 12:00 CEST
 }
 
